The MenuPolicy tests leave several documented behaviours unpinned. Nothing checks directly which facts are read from a real menu action or which separator positions are reported for removal. Nothing checks that a services menu goes only when it is passed in, or that a help menu is found by its title when none is given. The test for the whole policy also looks only at a close action, not at the help menu or separators. Please cover these cases, so that a failure points at the step that broke, and keep the existing checks at least as strict.

The policy works in two layers. The rules judge plain values, and a thin layer reads those values from QAction and QMenu objects and changes the menus. The rules are well tested with ItemFacts values, but the reading step is exercised only indirectly, when pruneNoiseItems or enforce runs over a real menu. If that step goes wrong, a test reports a wrong list of titles and does not say which fact was misread.

The first gap is therefore factsOf. Its contract is precise: action is absent for an item without one, and firstSubmenuAction is the action of the first submenu item that has one. That second rule is easy to get wrong by looking only at the very first item. In the edit menu test the speech submenu holds one item, and that item carries startSpeaking:, so both readings give the same result there.

To tell the two readings apart, I build a speech submenu whose first item has no selector, followed by items with startSpeaking: and stopSpeaking:. The documented result is startSpeaking:. An implementation that stops at the first item would give an absent value, and one that keeps the last match would give stopSpeaking:. The same test reads a plain close item and the services submenu, which shows submenuIsServicesMenu both false and true.

For optional fields I compare through value_or with an empty QString when a value is expected, because the expected selectors are non-empty and an absent value then fails the comparison. Where absence is the point, I check has_value. This keeps each expectation to one line and never dereferences an empty optional.

The second gap is separatorsToRemove. The collapse test compares the menu after the change, so it cannot see whether the positions come back in ascending order. The header promises that order, and a caller that removes from the back probably relies on it. I want a table over plain flags with the exact lists.

For the flags true, false, true, false, true, which stand for separators at both ends and one in the middle, the result has to be 0 and 4. For three separators and nothing else it has to be 0, 1 and 2. Both follow from the rule that no separator may start or end the menu, whatever the implementation does inside.

A double separator between two items is different. The contract says that none may follow another, but it does not say whether the first or the second one goes. Fixing a position there would pin an accident of the implementation, so that shape belongs in the collapse table, where only the remaining titles count. I add a case there with two runs between three items, which must leave A, sep, B, sep, C, and a case with a leading run, which must leave A alone.

The third gap is the servicesMenu argument of pruneNoiseItems. The edit menu test leaves it at its default. I use a submenu titled 共享, which is not a title that the present checks treat as services, and prune the same menu twice. Without the pointer the shape must stay 关于, sep, 共享, sep, 偏好设置…. With the pointer it must become 关于, sep, 偏好设置…, which also shows that the two separators around the submenu shrink to one.

Pruning one menu twice is better here than building two menus, because the argument is then the only difference between the outcomes. The services pointer is not used after the second call, since the pruning may well delete the submenu. The same caution applies to every menu that a test expects to disappear.

For help menus, the present test passes a pointer and has two menus with the help title, so it covers the combined path. The default path, where the caller gives no menu and the title alone decides, deserves its own test. A bar with 文件 and 帮助 must come down to 文件, and a second call on that bar must change nothing, because no help menu is left.

The window menu test calls enforce, yet it checks only what happens to the close action. The header describes enforce as the whole policy over a bar, so I let the same test hold a help menu and a trailing separator in both 文件 and 窗口. Under the present lines the window menu holds just 关闭 and is expected to keep it. Under the new lines it holds 关闭 and a separator, and both must survive, while the file menu loses its close action and its separator.

This makes the test stricter about what being left alone means. An implementation that skipped removal in the window menu but still collapsed its separators would pass today and fail afterwards. The bar itself must keep 文件 and 窗口 and lose 帮助. Since the test then covers more than the window menu, its name should say that enforce cleans the bar and leaves that menu alone.

More tests with selectors and bar titles would repeat two bits of setup. Setting MenuPolicy::actionProperty takes a long chained call today, and the help test collects bar titles in a loop of its own. Two small helpers, addItem and titles, next to the existing ones take this over, and the present tests use them as well. The property and the values stay the same, so those tests keep their meaning. addItem returns the action because the facts test needs it.

The comment at the top also has to change, since it says that all tests apart from the single-item one build real menus and let the policy change them. After this, separator positions are judged on plain flags, and one test only reads facts. All new expectations rest on the header's stated contract or on outcomes that the present tests already fix, so they should hold for the policy as it stands; that still has to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Checks which menu entries the policy takes out and what the menus look like afterwards. Single
- * items are judged through plain ItemFacts values, without a menu; the other tests build real
- * QMenu and QMenuBar objects, let the policy change them in place and compare the remaining
- * titles. On real actions the selector name travels in the dynamic property
- * MenuPolicy::actionProperty, so a test sets it before pruning.
+ * items are judged through plain ItemFacts values and separator positions through plain flags,
+ * without a menu. The other tests build real QMenu and QMenuBar objects; they check the facts read
+ * from an action, or let the policy change the menus in place and compare the remaining titles. On
+ * real actions the selector name travels in the dynamic property MenuPolicy::actionProperty, so a
+ * test sets it, through addItem, before the policy reads it.
  */
 #include "ui/shell/MenuPolicy.h"
 
@@ -35,6 +36,23 @@
         else
             menu.addAction(item);
     }
+}
+
+// Adds an item that carries a selector name.
+QAction* addItem(QMenu& menu, const QString& title, const QString& selector)
+{
+    QAction* action = menu.addAction(title);
+    action->setProperty(MenuPolicy::actionProperty, selector);
+    return action;
+}
+
+// The titles of the menus in a bar, in order.
+QStringList titles(const QMenuBar& bar)
+{
+    QStringList items;
+    for (const QAction* action : bar.actions())
+        items << action->text();
+    return items;
 }
 
 TEST(MenuPolicy, ShouldRemoveDecidesByTheFirstRuleThatApplies)
@@ -70,6 +88,56 @@
     }
 }
 
+TEST(MenuPolicy, FactsOfReadsActionTitleAndSubmenu)
+{
+    QMenu menu;
+    const QAction* closeItem = addItem(menu, QStringLiteral("关闭"), QStringLiteral("performClose:"));
+    auto* speech = menu.addMenu(QStringLiteral("语音"));
+    speech->addAction(QStringLiteral("朗读选项"));
+    addItem(*speech, QStringLiteral("开始朗读"), QStringLiteral("startSpeaking:"));
+    addItem(*speech, QStringLiteral("停止朗读"), QStringLiteral("stopSpeaking:"));
+    auto* services = menu.addMenu(QStringLiteral("共享"));
+    services->addAction(QStringLiteral("发送文件"));
+
+    const ItemFacts closeFacts = MenuPolicy::factsOf(closeItem, services);
+    EXPECT_EQ(closeFacts.action.value_or(QString()), QStringLiteral("performClose:"));
+    EXPECT_EQ(closeFacts.title, QStringLiteral("关闭"));
+    EXPECT_FALSE(closeFacts.hasSubmenu);
+    EXPECT_FALSE(closeFacts.submenuIsServicesMenu);
+
+    // 朗读选项 has no selector, so the item after it supplies the first submenu action.
+    const ItemFacts speechFacts = MenuPolicy::factsOf(speech->menuAction(), services);
+    EXPECT_FALSE(speechFacts.action.has_value());
+    EXPECT_TRUE(speechFacts.hasSubmenu);
+    EXPECT_FALSE(speechFacts.submenuIsServicesMenu);
+    EXPECT_EQ(speechFacts.firstSubmenuAction.value_or(QString()), QStringLiteral("startSpeaking:"));
+
+    const ItemFacts servicesFacts = MenuPolicy::factsOf(services->menuAction(), services);
+    EXPECT_TRUE(servicesFacts.submenuIsServicesMenu);
+    EXPECT_FALSE(servicesFacts.firstSubmenuAction.has_value());
+}
+
+TEST(MenuPolicy, SeparatorsToRemoveListsPositionsInAscendingOrder)
+{
+    struct Case {
+        const char* name;
+        QList<bool> isSeparator;
+        QList<int> positions;
+    };
+    // A double separator between items is left to the collapse test below, because the contract
+    // does not say which of the two goes.
+    const Case cases[] = {
+        {"both ends", {true, false, true, false, true}, {0, 4}},
+        {"trailing run", {false, true, true}, {1, 2}},
+        {"only separators", {true, true, true}, {0, 1, 2}},
+        {"nothing to remove", {false, true, false}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MenuPolicy::separatorsToRemove(c.isSeparator), c.positions);
+    }
+}
+
 TEST(MenuPolicy, CollapseSeparatorsKeepsOneBetweenItemsAndNoneAtTheEnds)
 {
     struct Case {
@@ -85,6 +153,8 @@
         {"clean", {"A", "sep", "B"}, {"A", "sep", "B"}},
         {"empty", {}, {}},
         {"trailing run", {"A", "sep", "sep"}, {"A"}},
+        {"leading run", {"sep", "sep", "A"}, {"A"}},
+        {"two runs", {"A", "sep", "sep", "B", "sep", "sep", "sep", "C"}, {"A", "sep", "B", "sep", "C"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,16 +174,33 @@
     edit.addAction(QStringLiteral("撤销"));
     edit.addSeparator();
     auto* speech = edit.addMenu(QStringLiteral("语音"));
-    speech->addAction(QStringLiteral("开始朗读"))->setProperty(MenuPolicy::actionProperty, QStringLiteral("startSpeaking:"));
+    addItem(*speech, QStringLiteral("开始朗读"), QStringLiteral("startSpeaking:"));
     edit.addSeparator();
-    edit.addAction(QStringLiteral("开始听写"))->setProperty(MenuPolicy::actionProperty, QStringLiteral("startDictation:"));
-    edit.addAction(QStringLiteral("表情与符号"))->setProperty(MenuPolicy::actionProperty, QStringLiteral("orderFrontCharacterPalette:"));
+    addItem(edit, QStringLiteral("开始听写"), QStringLiteral("startDictation:"));
+    addItem(edit, QStringLiteral("表情与符号"), QStringLiteral("orderFrontCharacterPalette:"));
     edit.addSeparator();
     edit.addAction(QStringLiteral("全选"));
 
     MenuPolicy::pruneNoiseItems(&edit);
 
     EXPECT_EQ(shape(edit), (QStringList {"撤销", "sep", "全选"}));
+}
+
+TEST(MenuPolicy, PruningRemovesAServicesMenuByIdentity)
+{
+    // 共享 matches no services title, so only the pointer can make it go.
+    QMenu app;
+    app.addAction(QStringLiteral("关于"));
+    app.addSeparator();
+    auto* services = app.addMenu(QStringLiteral("共享"));
+    app.addSeparator();
+    app.addAction(QStringLiteral("偏好设置…"));
+
+    MenuPolicy::pruneNoiseItems(&app);
+    EXPECT_EQ(shape(app), (QStringList {"关于", "sep", "共享", "sep", "偏好设置…"}));
+
+    MenuPolicy::pruneNoiseItems(&app, services);
+    EXPECT_EQ(shape(app), (QStringList {"关于", "sep", "偏好设置…"}));
 }
 
 TEST(MenuPolicy, HelpMenusGoByIdentityAndByTitleOncePerTitle)
@@ -129,28 +216,43 @@
     // 帮助 one goes by title and the other stays, hence the single 帮助 expected below.
     MenuPolicy::removeHelpMenu(&bar, renamedHelp);
 
-    QStringList titles;
-    for (const QAction* action : bar.actions())
-        titles << action->text();
-    EXPECT_EQ(titles, (QStringList {"文件", "帮助"}));
-}
-
-TEST(MenuPolicy, TheWindowMenuIsNeverPruned)
+    EXPECT_EQ(titles(bar), (QStringList {"文件", "帮助"}));
+}
+
+TEST(MenuPolicy, AHelpMenuGoesByTitleWhenNoneIsGiven)
+{
+    QMenuBar bar;
+    bar.addMenu(QStringLiteral("文件"));
+    bar.addMenu(QStringLiteral("帮助"));
+
+    MenuPolicy::removeHelpMenu(&bar);
+    EXPECT_EQ(titles(bar), (QStringList {"文件"}));
+
+    // With no help menu left, a second call takes nothing else.
+    MenuPolicy::removeHelpMenu(&bar);
+    EXPECT_EQ(titles(bar), (QStringList {"文件"}));
+}
+
+TEST(MenuPolicy, EnforceCleansTheBarButLeavesTheWindowMenuAlone)
 {
     QMenuBar bar;
     auto* file = bar.addMenu(QStringLiteral("文件"));
-    // The same close action sits in both menus, so the different outcomes below come from the menu
-    // that holds it.
-    file->addAction(QStringLiteral("关闭"))->setProperty(MenuPolicy::actionProperty, QStringLiteral("performClose:"));
+    // The same close action and a trailing separator sit in both menus, so the different outcomes
+    // below come from the menu that holds them.
+    addItem(*file, QStringLiteral("关闭"), QStringLiteral("performClose:"));
     file->addAction(QStringLiteral("导入配置备份…"));
+    file->addSeparator();
     auto* window = bar.addMenu(QStringLiteral("窗口"));
     window->setObjectName(QStringLiteral("windowMenu"));
-    window->addAction(QStringLiteral("关闭"))->setProperty(MenuPolicy::actionProperty, QStringLiteral("performClose:"));
+    addItem(*window, QStringLiteral("关闭"), QStringLiteral("performClose:"));
+    window->addSeparator();
+    bar.addMenu(QStringLiteral("帮助"));
 
     MenuPolicy::enforce(&bar);
 
+    EXPECT_EQ(titles(bar), (QStringList {"文件", "窗口"}));
     EXPECT_EQ(shape(*file), (QStringList {"导入配置备份…"}));
-    EXPECT_EQ(shape(*window), (QStringList {"关闭"}));
+    EXPECT_EQ(shape(*window), (QStringList {"关闭", "sep"}));
 }
 
 } // namespace
